The sphere cast test passes even if the sphere never travels, because the colliders it expects to hit already overlap the sphere's starting position. The test should fail when the cast travels clearly too short or too far, since the travel distance decides what a shot can reach.

The cast starts at the origin with radius 0.5 and should travel 0.5 along z, so its front moves from z = 0.5 to z = 1. The target at z = 0.9 has radius 0.5 and begins at z = 0.4, which is already inside the sphere before it moves. The wall, at 0.2 to the side, is about 0.92 from the origin, which is less than the radius sum of 1, so it overlaps as well. The target meant to be out of reach is at z = 5 and would need a travel of 4. The present checks therefore pin the travel distance very loosely, although the comment explains the result through that travel.

I keep the overlapping target and wall, because a cast that starts in contact is a case worth holding on to. I add a bound target at z = 1.3, whose surface begins at 0.8, so it is met only after a travel of 0.3. I also bring the unreachable target in to z = 1.7, where contact needs a travel of 0.7. Moving the existing target to 1.3 instead would need fewer changes, but it would lose the overlap case for a target with a view, leaving only the wall in contact at the start.

If the travel were wrongly 0, the present lines would still get 2 hits and pass, while the new lines would get 2 where they expect 3. If the travel were wrongly 1, the present lines would again get 2 hits and pass, while the new lines would get 4. With the correct travel of 0.5, the new lines get 3 hits: the two overlapping colliders and the target at 1.3.

Hits come nearest first, and a collider overlapping the start sphere has distance 0, so the last of the three hits should be the one met on the way. I check that its distance is above 0 and at most 0.5, and I avoid an exact value because the sweep's numerical precision still has to be checked. The emitted list must then hold the ids of both reachable targets. I expect them in hit order, which is probably how EmitCollision fills the list. The wall still drops out there because it has no view, and its comment has to speak of three hits.

@@ -40,20 +40,25 @@
   GameEntity* near = Bound("Test/Target", {0, 0, 0.9f});
   quarnel::Objects::Instantiate("Test/Wall")->transform().SetPosition({0.2f, 0, 0.9f});  // no view: skipped
   Bound("Test/Zone", {-0.2f, 0, 0.9f});  // a trigger: ignored by the cast
-  Bound("Test/Target", {0, 0, 5});       // beyond the cast's distance (= its radius)
+  // Clear of the sphere at its start (1.3 > 0.5 + 0.5): only the travel reaches it.
+  GameEntity* swept = Bound("Test/Target", {0, 0, 1.3f});
+  Bound("Test/Target", {0, 0, 1.7f});  // a little beyond the cast's distance (= its radius)
   quarnel::physics::Physics::current().SyncTransforms();
   EnginePhysicsService physics(contexts(), h.engine());
   std::array<quarnel::physics::SphereCastHit, 8> hits;
   // The sphere of radius 0.5 travels 0.5 along z and so reaches z = 1: the target at 0.9 begins at
-  // 0.4, the far one only at 4.5.
+  // 0.4, inside the sphere from the start, the one at 1.3 begins at 0.8, the far one only at 1.2.
   const int count = physics.SphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, hits, -1);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 3);
+  // Nearest first, so the last hit is the target met on the way, after a travel of about 0.3.
+  EXPECT_GT(hits[2].distance, 0.0f);
+  EXPECT_LE(hits[2].distance, 0.5f);
   EXPECT_TRUE(h.LogOf(quarnel::LogType::Exception).empty());
-  // The wall is one of the two hits and drops out only here, for want of a view. The span ends at
+  // The wall is one of the three hits and drops out only here, for want of a view. The span ends at
   // count, as the rest of the array holds no hits.
   physics.EmitCollision(*shooter->view()->view, std::span(hits.data(), count));
   ASSERT_TRUE(shooter->hasIdCollider());
-  EXPECT_EQ(*shooter->idCollider()->value, std::vector<int>{near->id()->value});
+  EXPECT_EQ(*shooter->idCollider()->value, (std::vector<int>{near->id()->value, swept->id()->value}));
 }
 
 TEST_F(PhysicsServiceTest, WithoutANavigationMeshSamplingFailsAndLeavesZero) {
